When two rows sync their files to disk at once, both writer threads are stuck in those syncs, and the other rows' bytes wait until one ends. Keep a writer thread available for bytes while a sync runs, so slow syncs do not stall other downloads.

`run()` takes whatever `DiskQueue` stands at the front of `m_line` and calls `writeNext()` on it, without regard to what the queue's first chunk is. For a chunk queued by `saveAfterSync`, that call waits for the file's bytes to become durable, which can take far longer than writing one chunk. `WriterThreads` is 2, so two such chunks occupy the whole pool. Callers queue these syncs for files and for streams of pieces, so several running rows can plausibly meet there.

I let one sync run at a time and leave the other thread to bytes. More threads would only move the number of syncs that block everyone. Merely preferring bytes over a second sync is also too weak: when the line holds no bytes at that moment, the second thread would start the sync and be gone when bytes arrive. The pool is already a friend of `DiskQueue`, so it can look at the first chunk's `save` under the queue's own mutex. The cost is that a second row's sync, and the bytes queued behind it, wait for the first sync to finish, even when the files are on different disks.

Take a line of A with a sync first, B with a sync first and C with bytes first, and two idle threads. Today the threads take A and B, and C waits until one of them is done. With the change, one thread takes A, and the other passes over B and takes C. If the line holds just B while A syncs, the second thread sleeps, so bytes from a row D that arrive then are written at once.

Sleeping while the line is not empty needs care. When a sync ends, its thread may put its own queue back and then take another sync, so it has to notify the sleeping thread about the bytes it just put in line. Once `m_stop` is set, the restriction has to lapse, otherwise a thread would find no permitted queue in a line that is not empty. A test should block one queue's `save`, queue a sync on a second queue, and check that a third queue's `drain()` still returns; after the release, the second `save` must run.

@@ -57,26 +57,50 @@
         for (std::thread &t : m_threads)
             t.join();
     }
+    // Of a queue in line: whether its first chunk is a sync.
+    static bool syncsNext(const DiskQueue *queue)
+    {
+        std::lock_guard lock(queue->m_mutex);
+        return !queue->m_chunks.empty() && queue->m_chunks.front().save;
+    }
+    // Under the lock: the first queue that may go now. One sync runs at a
+    // time, so the other threads stay free for bytes; at the end all may go.
+    std::deque<DiskQueue *>::iterator nextInLine()
+    {
+        auto next = m_line.begin();
+        while (m_syncing && !m_stop && next != m_line.end() && syncsNext(*next))
+            ++next;
+        return next;
+    }
     void run()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_work.wait(lock, [this] { return m_stop || !m_line.empty(); });
+            auto next = m_line.end();
+            m_work.wait(lock, [&] { return (next = nextInLine()) != m_line.end() || m_stop; });
             if (m_line.empty())
                 return;
-            DiskQueue *queue = m_line.front();
-            m_line.pop_front();
+            DiskQueue *queue = *next;
+            m_line.erase(next);
+            const bool sync = syncsNext(queue);
+            if (sync)
+                m_syncing = true;
             lock.unlock();
             const bool more = queue->writeNext();
             lock.lock();
             if (more)
                 m_line.push_back(queue);
+            if (sync) {
+                m_syncing = false;
+                m_work.notify_one(); // a thread may sleep though queues wait
+            }
         }
     }
     std::mutex m_mutex;
     std::condition_variable m_work;
     std::deque<DiskQueue *> m_line;
     std::vector<std::thread> m_threads;
+    bool m_syncing = false; // a thread is in a queue's sync
     bool m_stop = false;
 };
 
